CheckDeal and DealFields take for granted that each inner square has its thing, its inner and door sectors and its teleport line, and that both sides of every inner line exist. On a board that lacks one of these, CheckDeal judges bytes that belong to something else, and DealFields returns positions that are no field of the map. CheckDeal should instead say which square lacks which part, and still make the checks that do not need that part. DealFields should return positions only for parts that exist. Results for complete boards must stay as they are.

The need comes from how a missing part is represented. In `SquareParts`, `teleportLine`, `innerSector`, `doorSector` and `thing` all start at -1 and stay there when nothing is found. `CheckDeal` and `DealFields` cast these indexes straight to `std::size_t` and multiply them by the record size. The comment above `CheckDeal` even states the precondition: it needs a board where each inner square has its thing, sectors and teleport line, since those indexes are used directly.

The cast does not make -1 fail reliably. Unsigned arithmetic wraps, so the result is the offset one record before the start of the lump. If `m.things` is 5000 and `s.thing` is -1, the type is read at 5000 - 10 + 6, which is 4996. That is an ordinary position inside the file, so `GetLE16` returns whatever stands there, and the report says "thing type" followed by a number that is no thing's type. If those two bytes happen to hold 16, the square even counts as a hazard.

The sectors and lines behave the same way. With `m.sectors` at 9000, an inner sector of -1 gives a tag read at 8998, and a door sector of -1 gives a floor read at 8974. If the lump is absent altogether, its offset is 0, the subtraction wraps to a huge number and `GetLE16` throws. So the same kind of defect shows up either as a misleading message or as an exception, depending on the file's layout. Neither tells the reader of a failed test what is wrong.

Inner lines have a related problem. Their `right` and `left` come straight from the linedef record and can hold any 16-bit value, including -1 for a side that does not exist. The loop over `{l.right, l.left}` computes a texture position from either value. For -1 with `m.sidedefs` at 4000, that position is 3990, and the complaint quotes up to eight unrelated bytes as the texture that the line shows.

`DealFields` suffers in a quieter way. It reads nothing through those indexes, so it never objects, but it puts the wrong positions into the set. In the last example it inserts 3990 to 3997. When the LINEDEFS lump lies directly before the SIDEDEFS lump, those bytes belong to the last linedef. A test that uses the set to decide which bytes a deal may change would then accept a stray write there.

I want both functions to cope with an incomplete board, because `CheckDeal` already has the right form for it. It collects problems per square instead of stopping at the first, and a missing part is simply another problem of a square. Throwing from `ViewMap` would be the obvious alternative, but it would be wrong here. `ViewMap` has callers of its own that only want the view, and the border squares may legitimately lack parts, as the comment about outer squares' middle lines says. An exception would also hide all the other findings on the board.

The basic tool is one small predicate, `InLump`, which says whether an int is a valid index among a given number of records. Testing only for -1 would not be enough. An inner sector number is copied from a sidedef and a side number from a linedef, so both can also be too large. `ViewMap` already writes this same comparison out for vertexes and for the left side of a middle line, so I let those places use the predicate too. The condition there is identical, so what `ViewMap` finds does not change.

I also give each dealt field a function that returns its offset: `TypeAt`, `FloorAt`, `TagAt`, `TextureAt` and `SpecialAt`. `CheckDeal` and `DealFields` repeat most of the same arithmetic today. Once every use sits behind a guard, the long casts would bury the guards. With the offsets named, the guard and the access read as a pair, and both functions take a field's position from the same place.

In the first pass the reads have to be separated, because today the tag and the floor are both fetched before either is judged. Each part now gets its own branch, and the alternative reports "no thing", "no inner sector" or "no door sector". A square without a thing is treated as safe, exactly as a square with an unrecognised type is today. That can lead to follow-on messages, such as a safe square with a nonzero inner tag. However, "no thing" comes first for that square, and inventing a third state would complicate the neighbour counts for little gain.

The split must not disturb the order of messages on a complete board. For a safe square, the tag is judged before the floor today, and that remains so, because the inner sector's branch comes before the door's. For a hazard, the tag goes into `byTag` and only the floor can produce a message. All the present texts stay as they are, so a test that looks for one of them still finds it.

The teleport pass needs two separate guards. Without a teleport line there is neither a special nor a tag to judge, so the square gets "no teleport line" and the loop moves on. A hazard that has its line but no inner sector is different: its special can still be checked, but the wanted tag follows from the inner sector's tag, so there is nothing to compare with. I leave out just that comparison, since the missing sector has already been reported.

Take three hazards, two with inner tags 100 and 101, and a third whose inner sector is missing. Today the third tag comes from unrelated bytes, say 7, so the third teleport line is told that it should lead to 8. With the guards, the third square gets "no inner sector", the hazard count is still 3, and the check for tags 100 to 102 still reports that 102 is missing. The square tagged 101 is still expected to lead to 102. Everything reported is then true of the board.

For inner lines, the message names the line and the sidedef number it refers to, for instance "inner line 12 refers to missing sidedef -1". The other side is still compared with the wanted number. In `DealFields` the same conditions simply leave the positions out, because its result is a set of offsets and has no place for text. A complete board passes every guard, so both functions give the same results there as today.

Tests should pin down both halves. One case can move a square's thing to x = 80, which the strict bounds in `InSquare` place in no square, and expect "no thing" for that square; this assumes that the square holds no other thing that counts. Another can set the left side of an inner line to -1 with `PutLE16`, expect the message about the sidedef, and check that the eight positions before the lump's texture range are absent from `DealFields`. A freshly dealt complete board should still give an empty `problems` list.

@@ -13,14 +13,42 @@
 
 // Rebuilds an 8 by 8 board from the raw bytes of a WAD and checks what was dealt onto it. ViewMap
 // finds the map's lumps and assigns lines, sectors and things to squares by position; CheckDeal
-// and DealFields both start from its result. CheckDeal collects mismatches as text instead of
-// stopping at the first, and DealFields returns the byte offsets of the fields that carry the
-// deal. Only the inner squares, rows and columns 1 to 6, hold hazards, while the border squares
-// just show neighbour counts.
+// and DealFields both start from its result. CheckDeal collects mismatches and missing parts as
+// text instead of stopping at the first, and DealFields returns the byte offsets of the fields
+// that carry the deal, as far as their parts exist. Only the inner squares, rows and columns 1
+// to 6, hold hazards, while the border squares just show neighbour counts.
 bool InSquare(int x, int y, int c, int r) {
     // Squares are centred on multiples of 160 and the bounds are strict: column 1 covers x from 81
     // to 239, and a point at 80 or 240 lies in no square.
     return x > 160 * c - 80 && x < 160 * c + 80 && y > 160 * r - 80 && y < 160 * r + 80;
+}
+
+// Whether i is the index of one of a lump's count records. A part that was not found is -1, and a
+// number read from the map itself may also be too large.
+bool InLump(int i, std::size_t count) {
+    return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
+// The offsets of the fields that carry the deal. Each index must have passed InLump, because the
+// cast turns -1 into the record before the lump.
+std::size_t TypeAt(const MapView &m, int thing) {
+    return m.things + 10 * static_cast<std::size_t>(thing) + 6;
+}
+
+std::size_t FloorAt(const MapView &m, int sector) {
+    return m.sectors + 26 * static_cast<std::size_t>(sector);
+}
+
+std::size_t TagAt(const MapView &m, int sector) {
+    return m.sectors + 26 * static_cast<std::size_t>(sector) + 24;
+}
+
+std::size_t TextureAt(const MapView &m, int side) {
+    return m.sidedefs + 30 * static_cast<std::size_t>(side) + 20;
+}
+
+std::size_t SpecialAt(const MapView &m, int line) {
+    return m.linedefs + 14 * static_cast<std::size_t>(line) + 6;
 }
 
 // Members stand in the order of the linedef record, because LineAt fills them by position. v1 and
@@ -87,7 +115,7 @@
     for (std::size_t i = 0; i < m.nlinedefs; ++i) {
         const Line l = LineAt(w, m, i);
         for (int v : {l.v1, l.v2}) {
-            if (v >= 0 && static_cast<std::size_t>(v) < m.nvertexes) {
+            if (InLump(v, m.nvertexes)) {
                 referredSet[static_cast<std::size_t>(v)] = true;
             }
         }
@@ -95,8 +123,7 @@
     // The first pass marks every end that is in range, so for a line's own ends this amounts to a
     // bounds check.
     const auto referred = [&](int v) {
-        return v >= 0 && static_cast<std::size_t>(v) < m.nvertexes &&
-               referredSet[static_cast<std::size_t>(v)];
+        return InLump(v, m.nvertexes) && referredSet[static_cast<std::size_t>(v)];
     };
     const auto vx = [&](int v) { return GetLE16(w, m.vertexes + 4 * static_cast<std::size_t>(v)); };
     const auto vy = [&](int v) {
@@ -127,7 +154,7 @@
                 } else if (l.special == 5) {
                     s.middleLines.push_back(static_cast<int>(i));
                     // Outer squares' middle lines are never dealt, so they may lack a left side.
-                    if (l.left >= 0 && static_cast<std::size_t>(l.left) < m.nsidedefs) {
+                    if (InLump(l.left, m.nsidedefs)) {
                         // The sector number is the last two bytes of the 30-byte sidedef.
                         s.innerSector =
                             GetLE16(w, m.sidedefs + 30 * static_cast<std::size_t>(l.left) + 28);
@@ -174,8 +201,9 @@
 }
 
 // The first pass over the inner squares settles which are hazards and how many there are; the
-// teleport and texture checks depend on both. It needs a board where each inner square has its
-// thing, sectors and teleport line, since those indexes are used directly.
+// teleport and texture checks depend on both. A thing, sector, teleport line or side that a square
+// lacks is reported as a problem of that square, and only the checks that would read the missing
+// part are left out.
 DealReport CheckDeal(const Bytes &w, const std::string &map) {
     const MapView m = ViewMap(w, map);
     DealReport rep;
@@ -191,28 +219,37 @@
     for (int r = 1; r <= 6; ++r) {
         for (int c = 1; c <= 6; ++c) {
             const SquareParts &s = m.squares[r][c];
-            const int type = GetLE16(w, m.things + 10 * static_cast<std::size_t>(s.thing) + 6);
-            if (type != 16 && type != 2014) {
-                problem(c, r, "thing type " + std::to_string(type));
-            }
-            // Any other type has been reported above and is then treated as safe.
-            hazard[r][c] = type == 16;
-            rep.hazards += hazard[r][c] ? 1 : 0;
-            const int tag =
-                GetLE16(w, m.sectors + 26 * static_cast<std::size_t>(s.innerSector) + 24);
-            const int floor = GetLE16(w, m.sectors + 26 * static_cast<std::size_t>(s.doorSector));
-            if (hazard[r][c]) {
-                byTag[tag] = {c, r};
-                if (floor != 0) {
+            // A square without a thing, or with one of any other type, is reported here and is
+            // then treated as safe.
+            if (InLump(s.thing, m.nthings)) {
+                const int type = GetLE16(w, TypeAt(m, s.thing));
+                if (type != 16 && type != 2014) {
+                    problem(c, r, "thing type " + std::to_string(type));
+                }
+                hazard[r][c] = type == 16;
+                rep.hazards += hazard[r][c] ? 1 : 0;
+            } else {
+                problem(c, r, "no thing");
+            }
+            if (InLump(s.innerSector, m.nsectors)) {
+                const int tag = GetLE16(w, TagAt(m, s.innerSector));
+                if (hazard[r][c]) {
+                    byTag[tag] = {c, r};
+                } else if (tag != 0) {
+                    problem(c, r, "safe square with inner tag " + std::to_string(tag));
+                }
+            } else {
+                problem(c, r, "no inner sector");
+            }
+            if (InLump(s.doorSector, m.nsectors)) {
+                const int floor = GetLE16(w, FloorAt(m, s.doorSector));
+                if (hazard[r][c] && floor != 0) {
                     problem(c, r, "hazard with door floor " + std::to_string(floor));
+                } else if (!hazard[r][c] && floor != 96) {
+                    problem(c, r, "safe square with door floor " + std::to_string(floor));
                 }
             } else {
-                if (tag != 0) {
-                    problem(c, r, "safe square with inner tag " + std::to_string(tag));
-                }
-                if (floor != 96) {
-                    problem(c, r, "safe square with door floor " + std::to_string(floor));
-                }
+                problem(c, r, "no door sector");
             }
         }
     }
@@ -224,7 +261,12 @@
     }
     for (int r = 1; r <= 6; ++r) {
         for (int c = 1; c <= 6; ++c) {
-            const Line l = LineAt(w, m, static_cast<std::size_t>(m.squares[r][c].teleportLine));
+            const SquareParts &s = m.squares[r][c];
+            if (!InLump(s.teleportLine, m.nlinedefs)) {
+                problem(c, r, "no teleport line");
+                continue;
+            }
+            const Line l = LineAt(w, m, static_cast<std::size_t>(s.teleportLine));
             if (l.special != 97) {
                 problem(c, r, "teleport special " + std::to_string(l.special));
             }
@@ -233,8 +275,12 @@
             // 101, 101 to 102, and 102 to 200, since 102 - 99 = 3.
             int want = 75;
             if (hazard[r][c]) {
-                const int tag = GetLE16(
-                    w, m.sectors + 26 * static_cast<std::size_t>(m.squares[r][c].innerSector) + 24);
+                // Without its inner sector, reported above, a hazard has no known place in the
+                // chain, so there is no tag to want.
+                if (!InLump(s.innerSector, m.nsectors)) {
+                    continue;
+                }
+                const int tag = GetLE16(w, TagAt(m, s.innerSector));
                 want = tag - 99 == n ? 200 : tag + 1;
             }
             if (l.tag != want) {
@@ -261,7 +307,13 @@
             for (int line : m.squares[r][c].innerLines) {
                 const Line l = LineAt(w, m, static_cast<std::size_t>(line));
                 for (int side : {l.right, l.left}) {
-                    const std::size_t at = m.sidedefs + 30 * static_cast<std::size_t>(side) + 20;
+                    if (!InLump(side, m.nsidedefs)) {
+                        problem(c, r,
+                                "inner line " + std::to_string(line) +
+                                    " refers to missing sidedef " + std::to_string(side));
+                        continue;
+                    }
+                    const std::size_t at = TextureAt(m, side);
                     if (GetName8(w, at) != want) {
                         problem(c, r,
                                 "inner line " + std::to_string(line) + " shows " + GetName8(w, at) +
@@ -282,7 +334,8 @@
 }
 
 // Collects offsets into w in a set, so a byte reached through more than one line or square appears
-// once.
+// once. A part that a square lacks contributes nothing: its index would give positions outside the
+// lump, and a stray change there would then pass for a dealt one.
 std::set<std::size_t> DealFields(const Bytes &w, const std::string &map) {
     const MapView m = ViewMap(w, map);
     std::set<std::size_t> f;
@@ -296,18 +349,29 @@
             const SquareParts &s = m.squares[r][c];
             for (int line : s.innerLines) {
                 const Line l = LineAt(w, m, static_cast<std::size_t>(line));
-                add(m.sidedefs + 30 * static_cast<std::size_t>(l.right) + 20, 8);
-                add(m.sidedefs + 30 * static_cast<std::size_t>(l.left) + 20, 8);
+                for (int side : {l.right, l.left}) {
+                    if (InLump(side, m.nsidedefs)) {
+                        add(TextureAt(m, side), 8);
+                    }
+                }
             }
             // Border squares contribute only their textures, as nothing else on them is dealt.
             if (r < 1 || r > 6 || c < 1 || c > 6) {
                 continue;
             }
-            add(m.sectors + 26 * static_cast<std::size_t>(s.innerSector) + 24, 2);
-            add(m.sectors + 26 * static_cast<std::size_t>(s.doorSector), 2);
-            // Four bytes take in both the special at 6 and the tag at 8.
-            add(m.linedefs + 14 * static_cast<std::size_t>(s.teleportLine) + 6, 4);
-            add(m.things + 10 * static_cast<std::size_t>(s.thing) + 6, 2);
+            if (InLump(s.innerSector, m.nsectors)) {
+                add(TagAt(m, s.innerSector), 2);
+            }
+            if (InLump(s.doorSector, m.nsectors)) {
+                add(FloorAt(m, s.doorSector), 2);
+            }
+            if (InLump(s.teleportLine, m.nlinedefs)) {
+                // Four bytes take in both the special at 6 and the tag at 8.
+                add(SpecialAt(m, s.teleportLine), 4);
+            }
+            if (InLump(s.thing, m.nthings)) {
+                add(TypeAt(m, s.thing), 2);
+            }
         }
     }
     return f;
